The tests check fitting and centring mainly as arithmetic on sizes. Where the view is actually painted, it has exactly the picture's own size and both options are off, so a paint routine that ignored FitImage or CenterPicture would still pass. Please cover the two options in the painted view, for the normal product picture and for its double-resolution twin, and check that switching them off again repaints and changes the placing. The rectangle table should also include a small picture without fitting, centred and not, and a tall fitted picture that is centred.

The view has two placing options, FitImage and CenterPicture, and the placing itself is computed by the static DrawnRect. The table in the first test calls DrawnRect directly with a picture size, a control size and the two flags. That is a good check of the arithmetic, but it says nothing about whether the painting passes the view's own size and its own flags to that arithmetic.

The painted checks do not close this gap. In the high-resolution test the view is painted at scales 2, 1.49 and 1, but it has the 162x48 size of the picture and neither option is on. With those sizes, fitting has nothing to shrink and centring has no room to move anything. A paintEvent that always passed false for both flags, or that swapped them, would give the same rectangle and the same colour in the middle.

The repaint test has a similar hole. It switches both options on and checks the invalidate count and the getters, and then it takes the picture away before it renders. So the options are stored and a repaint is requested, but no check shows that the repaint does anything different. Switching an option off again is not exercised there either.

I want the painted checks in the test that already has both the product picture and its twin loaded, after its loop over the scales. The alternative is a separate test, but it would need the same resources folder, the same two images and the same restoring of the old folder. Repeating that setup costs more than it gives, and the view in the existing test is ready for use. I also leave the existing loop as it is, because it answers a different question, namely which image is chosen at which scale. I only add to its comment that the view has the picture's own size there and that neither option is on.

The placements need sizes where each option has a visible effect. A 200x100 control is larger than the 162x48 picture in both directions. Without options the rectangle is at 0, 0 with size 162x48. With centring it starts at (200-162)/2 = 19 and (100-48)/2 = 26. A paintEvent that dropped the centring flag would report 0, 0 here and fail, whereas today it passes.

For fitting I choose an 81x48 control, which is exactly half the picture's width. The picture then becomes 81x24, and centring moves it down to y = (48-24)/2 = 12. The division is exact, so the check does not depend on how a fraction is cut. The combinations used are neither option, centring alone, fitting alone and both together.

Each placement is rendered at scale 2 and at scale 1. The header promises that the twin goes into the same rectangle as the 162-pixel picture, so the expected rectangle is one value for both scales, while LastDrawnPicture must be the twin at 2 and the product picture at 1. The copy that follows is painted with both options still on in the 81x48 control, so it should land in the same 0, 12, 81x24 rectangle, and I check that as well.

LastDrawnRect is only what the view reports, so I also look at pixels. The middle of the expected rectangle must show more green than blue for the twin, and the reverse for the product picture. I compare the channels and not an exact colour, because a fitted picture is resampled and rounding could probably shift a channel by one. The bottom right corner lies outside the rectangle in all four placements, so it must differ from the middle. That catches a picture stretched over the whole control, without assuming a particular background colour.

In the repaint test a 10x10 picture in a 30x20 view with both options on belongs at 10, 5. After centring is switched off it belongs at 0, 0. In a 5x20 view fitting halves it to 5x5, and after fitting is switched off it is back at 10x10. I read the invalidate count directly before each of these setters and expect one more after it, because a resize or a render might request repaints for its own reasons and should not disturb the comparison. The existing check of before + 3 stays.

That test now paints its picture, which it does not do at present. The picture is created with a size and a format only, so its pixels are uninitialised. I fill it with a solid colour first, so that the render does not read undefined memory.

The table itself also lacks some combinations that the painted checks rely on. A 40x20 picture in 100x50 appears only with fitting on, so I add it centred without fitting, which gives 30, 15, and with neither option, which gives 0, 0. The tall 100x300 picture in 100x150 fits to 50x150, and centred it belongs at x = (100-50)/2 = 25. This is the horizontal counterpart of the 150x50 case at y = 25. I leave out centring combined with a fraction such as 62.5, because the header only says that conversions truncate and does not say at which step. The expected positions follow from the header and the existing cases, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The picture view: where and how large a picture is drawn, and the
-// double-resolution twin of the product picture.
+// The picture view: where and how large a picture is drawn, as computed and as
+// painted, and the double-resolution twin of the product picture.
 #include "support/TestSupport.h"
 #include "ui/controls/advPicture.h"
 
@@ -10,7 +10,9 @@
 // Fitting scales down by the tighter side. 300x100 in 150x100 halves to 150x50, and centring puts
 // it at y = (100-50)/2 = 25. In the 100x80 case the height limits it: 80 becomes 50, and the width
 // becomes 100*50/80 = 62.5, cut to 62. A small picture is centred at (100-40)/2 = 30 and (50-20)/2
-// = 15. A zero-sized control or an empty picture gives an empty rectangle.
+// = 15, fitted or not, and stays in the top left corner without centring. The tall picture fitted
+// to 50x150 is centred at x = (100-50)/2 = 25. A zero-sized control or an empty picture gives an
+// empty rectangle.
 TEST(Picture, DrawnRectangle) {
     struct Case {
         QSize picture, control;
@@ -24,6 +26,9 @@
         {{100, 80}, {200, 50}, true, false, {0, 0, 62, 50}},   // divisor 0.5, then the height step
         {{40, 20}, {100, 50}, true, false, {0, 0, 40, 20}},    // never enlarged
         {{40, 20}, {100, 50}, true, true, {30, 15, 40, 20}},
+        {{40, 20}, {100, 50}, false, true, {30, 15, 40, 20}},  // centring needs no fitting
+        {{40, 20}, {100, 50}, false, false, {0, 0, 40, 20}},
+        {{100, 300}, {100, 150}, true, true, {25, 0, 50, 150}},
         {{300, 100}, {150, 100}, false, true, {0, 0, 300, 100}},  // no fitting: own size, clipped
         {{300, 100}, {0, 100}, true, true, {}},
         {{300, 100}, {150, 0}, true, true, {}},
@@ -70,7 +75,7 @@
     };
     // The twin is drawn at scale 2, and the normal picture at 1.49 and 1. The drawn rectangle
     // stays in logical pixels, 162x48, and the centre pixel's colour shows which image was
-    // painted.
+    // painted. The view has the picture's own size here, and neither option is on.
     for (const Case& c : {Case{2, twin}, Case{1.49, product}, Case{1, product}}) {
         const QImage shot = TestSupport::Render(view, c.scale);
         EXPECT_EQ(view.LastDrawnPicture(), c.drawn) << c.scale;
@@ -78,9 +83,40 @@
         EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), c.drawn == twin ? QColor(Qt::green)
                                                                                         : QColor(Qt::blue));
     }
+    // Fitting and centring place the twin exactly as they place the normal picture. Centred in
+    // 200x100 the picture starts at (200-162)/2 = 19 and (100-48)/2 = 26. Fitted to 81x48 it halves
+    // to 81x24, and centring puts that at y = (48-24)/2 = 12.
+    struct Placement {
+        QSize control;
+        bool fit, center;
+        QRect drawn;
+    };
+    const Placement placements[] = {
+        {{200, 100}, false, false, {0, 0, 162, 48}},
+        {{200, 100}, false, true, {19, 26, 162, 48}},
+        {{81, 48}, true, false, {0, 0, 81, 24}},
+        {{81, 48}, true, true, {0, 12, 81, 24}},
+    };
+    for (const Placement& p : placements) {
+        view.resize(p.control);
+        view.FitImage(p.fit);
+        view.CenterPicture(p.center);
+        for (const int scale : {2, 1}) {
+            const QImage shot = TestSupport::Render(view, scale);
+            EXPECT_EQ(view.LastDrawnPicture(), scale == 2 ? twin : product) << scale;
+            EXPECT_EQ(view.LastDrawnRect(), p.drawn) << scale;
+            // The twin is green and the normal picture blue; the bottom right corner is outside
+            // the picture in every placement.
+            const QColor middle = shot.pixelColor(p.drawn.center() * scale);
+            EXPECT_EQ(middle.green() > middle.blue(), scale == 2);
+            EXPECT_NE(shot.pixelColor(shot.width() - 1, shot.height() - 1), middle);
+        }
+    }
+    // The copy is drawn as itself, in the place of the last placement.
     view.Image(copy);
     TestSupport::Render(view, 2);
     EXPECT_EQ(view.LastDrawnPicture(), copy);
+    EXPECT_EQ(view.LastDrawnRect(), QRect(0, 12, 81, 24));
 
     // The cache is cleared and the old folder restored, so later tests load their own pictures.
     modPictures::Internal::ForgetPicturesForTests();
@@ -90,13 +126,33 @@
 TEST(Picture, SettingAPropertyRepaints) {
     advPicture view;
     const qint64 before = view.InvalidateCount();
-    view.Image(std::make_shared<const Picture>(10, 10, QImage::Format_ARGB32));
+    QImage square(10, 10, QImage::Format_ARGB32);
+    square.fill(Qt::red);
+    view.Image(std::make_shared<const Picture>(square));
     view.FitImage(true);
     view.CenterPicture(true);
     // Each of the three setters invalidates once.
     EXPECT_EQ(view.InvalidateCount(), before + 3);
     EXPECT_TRUE(view.FitImage());
     EXPECT_TRUE(view.CenterPicture());
+    // Both options reach the painting: 10x10 in 30x20 sits at (30-10)/2 = 10 and (20-10)/2 = 5.
+    // Switching an option off invalidates once, too, and the next paint no longer follows it.
+    view.resize(30, 20);
+    TestSupport::Render(view);
+    EXPECT_EQ(view.LastDrawnRect(), QRect(10, 5, 10, 10));
+    qint64 count = view.InvalidateCount();
+    view.CenterPicture(false);
+    EXPECT_EQ(view.InvalidateCount(), count + 1);
+    TestSupport::Render(view);
+    EXPECT_EQ(view.LastDrawnRect(), QRect(0, 0, 10, 10));
+    view.resize(5, 20);
+    TestSupport::Render(view);
+    EXPECT_EQ(view.LastDrawnRect(), QRect(0, 0, 5, 5));
+    count = view.InvalidateCount();
+    view.FitImage(false);
+    EXPECT_EQ(view.InvalidateCount(), count + 1);
+    TestSupport::Render(view);
+    EXPECT_EQ(view.LastDrawnRect(), QRect(0, 0, 10, 10));
     view.Image(nullptr);
     // With no image nothing is drawn, and LastDrawnPicture goes back to null.
     TestSupport::Render(view);
